The logo's strokes cover only part of the heavy box-drawing set. A heavy T-piece or cross (┳ ┻ ╋) leaves an empty cell, and so do the light lines, corners, T-pieces, cross and half lines. The straight lines that change weight halfway (╼ ╽ ╾ ╿) vanish too, so a logo row that uses any of these gets a silent hole. Please draw these characters. Light strokes should be visibly thinner than heavy ones wherever whole points allow it, and should stay centred on the same lines. Characters that already draw must keep exactly the rectangles they have today.

The character table turns each box-drawing character into an `Arms` value, and `logo_strokes` turns each arm that is set into one rectangle. A character without a row reaches `default: return {};`, which sets no arm, so its cell stays empty. That is right for a space. For ╋ or ─ it is a poor result, because the character plainly names strokes and the caller gets a gap with no sign that anything went wrong.

The three heavy junctions are purely a table gap. `Arms` can already express them, since ╋ is just all four arms set, and the rectangle code handles any combination. The light characters are a different matter. `Arms` holds only left, right, up and down, and the function works with a single width `t`, so a light row added today would come out as heavy as its heavy counterpart. The cell therefore needs to carry weight as well as direction.

One flag per cell would be enough for the wholly light characters, but not for ╼, ╽, ╾ and ╿, whose two halves differ. Storing a weight for each arm would cover those, but it would mean rewriting every existing row. I prefer two flags, `light_start` for the left and up arms and `light_end` for the right and down arms. Both default to false, so the present four-value rows keep their meaning untouched. A fully light character sets both flags, and a mixed straight line sets only the one for its light half.

The light width should be derived from the heavy width that the function already receives, because the signature is used by the banner and by the tests and has to stay as it is. Half the heavy width, rounded to a whole point and never below 1, is a simple rule. Heavy 4 gives 2, heavy 3 gives 2 and heavy 2 gives 1, so light is thinner in each of these cases. At heavy 1 both are 1, because a thinner stroke would no longer be a whole point.

Position matters as much as width. Today `bar` is computed once per row and `stem` once per cell, both by subtracting half of `t` from the centre before rounding. If a light arm reused the heavy `bar`, it would sit against the heavy stroke's top edge instead of in its middle. So I keep the unrounded centres `mid_y` and `mid_x` and round a bar and a stem from them for each of the cell's two widths. When both widths are heavy, the two bars are equal and the two stems are equal, and the arithmetic is the same as now, so existing characters keep their rectangles and their order.

Take a cell at (0, 0), 16 wide and 32 high, with a stroke of 4. For ╋ the present code returns nothing. The new code puts the bar at 14 and the stem at 6 and returns {0, 14, 10, 18}, {6, 14, 16, 18}, {6, 0, 10, 18} and {6, 14, 10, 32}. For ━ in the same cell, both versions return the first two of those rectangles.

For ╼ in that cell the present code again returns nothing. The light left half is 2 wide, with its bar at 15 and its stem at 7, which gives {0, 15, 9, 17}. The heavy right half is {6, 14, 16, 18}. The two overlap from 6 to 9, so the line has no break where the weight changes, and the light half sits one point inside the heavy one on both sides.

The banner passes `kLogoRows` together with `logo_stroke_width(p.logo_size)`. Those rows probably use only characters that already draw, in which case the banner looks the same; that is worth confirming against the constant. Characters that still have no row go on reaching the default and leave their cell empty. The comment at the top of the source says that every stroke keeps the same width, which stops being true, so it has to speak of one width for heavy characters and a thinner one for light ones.

A test should pin the four rectangles of ╋ and the two of ╼ with the numbers above. It should also check that a light corner such as ┌ has the same arms as ┏ but is thinner at stroke 4, and that the two match at stroke 1. A check that ━ returns the same rectangles as before would guard the existing output.

@@ -2,7 +2,8 @@
  * Converts the logo's box-drawing rows into filled rectangles: each character maps to the arms it
  * draws, and each arm becomes one rectangle from the cell's centre line to its edge. Cell edges
  * and the shared bar and stem lines are rounded to whole points before the stroke width is added,
- * so neighbouring cells meet exactly and every stroke keeps the same width.
+ * so neighbouring cells meet exactly. Heavy strokes all share one width, and light strokes share a
+ * thinner one around the same centre lines.
  */
 #include "app/banner/logo_strokes.h"
 
@@ -20,6 +21,8 @@
     bool right = false;
     bool up = false;
     bool down = false;
+    bool light_start = false;  // the left and up arms are light, not heavy
+    bool light_end = false;    // the right and down arms are light, not heavy
 };
 
 // Characters outside the table draw nothing, so spaces and any unlisted glyph leave their cell
@@ -38,9 +41,35 @@
         case U'╺': return {false, true, false, false};
         case U'╹': return {false, false, true, false};
         case U'╻': return {false, false, false, true};
+        case U'┳': return {true, true, false, true};
+        case U'┻': return {true, true, true, false};
+        case U'╋': return {true, true, true, true};
+        // The light forms, then the straight lines that change weight at the centre.
+        case U'┌': return {false, true, false, true, true, true};
+        case U'┐': return {true, false, false, true, true, true};
+        case U'└': return {false, true, true, false, true, true};
+        case U'┘': return {true, false, true, false, true, true};
+        case U'├': return {false, true, true, true, true, true};
+        case U'┤': return {true, false, true, true, true, true};
+        case U'┬': return {true, true, false, true, true, true};
+        case U'┴': return {true, true, true, false, true, true};
+        case U'┼': return {true, true, true, true, true, true};
+        case U'│': return {false, false, true, true, true, true};
+        case U'─': return {true, true, false, false, true, true};
+        case U'╴': return {true, false, false, false, true, true};
+        case U'╶': return {false, true, false, false, true, true};
+        case U'╵': return {false, false, true, false, true, true};
+        case U'╷': return {false, false, false, true, true, true};
+        case U'╼': return {true, true, false, false, true, false};
+        case U'╾': return {true, true, false, false, false, true};
+        case U'╽': return {false, false, true, true, true, false};
+        case U'╿': return {false, false, true, true, false, true};
         default: return {};
     }
 }
+
+// Half the heavy width in whole points: 4 gives 2 and 2 gives 1; at 1 both weights are 1.
+float light_stroke_width(float heavy) { return std::max(1.0f, std::round(heavy / 2.0f)); }
 
 }  // namespace
 
@@ -50,25 +79,33 @@
 std::vector<StrokeRect> logo_strokes(const std::array<std::string_view, 3>& rows, float x, float y, float cw, float rh,
                                      float stroke) {
     std::vector<StrokeRect> out;
-    const float t = std::max(1.0f, std::round(stroke));
+    const float heavy = std::max(1.0f, std::round(stroke));
+    const float light = light_stroke_width(heavy);
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const std::u32string cells = to_u32(rows[r]);
         const float top = std::round(y + rh * static_cast<float>(r));
         const float bottom = std::round(y + rh * static_cast<float>(r + 1));
-        // The bar's top and the stem's left edge, on whole points.
-        const float bar = std::round(y + rh * (static_cast<float>(r) + 0.5f) - t / 2.0f);
+        const float mid_y = y + rh * (static_cast<float>(r) + 0.5f);
         for (std::size_t col = 0; col < cells.size(); ++col) {
             const Arms a = arms_of(cells[col]);
             const float left = std::round(x + cw * static_cast<float>(col));
             const float right = std::round(x + cw * static_cast<float>(col + 1));
-            const float stem = std::round(x + cw * (static_cast<float>(col) + 0.5f) - t / 2.0f);
+            const float mid_x = x + cw * (static_cast<float>(col) + 0.5f);
+            // The left and up arms are t0 wide, the right and down arms t1.
+            const float t0 = a.light_start ? light : heavy;
+            const float t1 = a.light_end ? light : heavy;
+            // For each width, the bar's top and the stem's left edge, on whole points.
+            const float bar0 = std::round(mid_y - t0 / 2.0f);
+            const float bar1 = std::round(mid_y - t1 / 2.0f);
+            const float stem0 = std::round(mid_x - t0 / 2.0f);
+            const float stem1 = std::round(mid_x - t1 / 2.0f);
             // A left arm runs from the cell's left edge to the stem's far side, so it covers the
             // stem and fills a corner; a right arm starts at the stem's near side. Up and down
             // arms likewise overlap the bar by its thickness.
-            if (a.left) out.push_back({left, bar, stem + t, bar + t});
-            if (a.right) out.push_back({stem, bar, right, bar + t});
-            if (a.up) out.push_back({stem, top, stem + t, bar + t});
-            if (a.down) out.push_back({stem, bar, stem + t, bottom});
+            if (a.left) out.push_back({left, bar0, stem0 + t0, bar0 + t0});
+            if (a.right) out.push_back({stem1, bar1, right, bar1 + t1});
+            if (a.up) out.push_back({stem0, top, stem0 + t0, bar0 + t0});
+            if (a.down) out.push_back({stem1, bar1, stem1 + t1, bottom});
         }
     }
     return out;
